The computer players think as hard at every pace. When someone slows the table down with --pace, each computer seat still judges its choices on the usual number of random deals, so most of the longer pause is probably wasted. I'd like the strong player to use a longer step pause to judge more deals, within a sensible upper limit. At the usual pace, or a quicker one, its decisions must stay as they are today. A decision that has to be made on the window's own thread must not take longer than it does now.

MakeSeatInput builds the player for a computer seat with std::make_unique<CStrongPlayer>(seat). Only the seed is passed, so the player always runs with the default StrongSettings: 20 deals per card played, 8 per keep compared and 8 per suit for a bid or a trump. The step period in g_nStepPeriodMs has no influence on that, although the thought runs on a worker thread started by std::async during exactly that pause.

The need follows from how the strong player works. It scores each choice by a mean over random deals, so more deals make the mean less noisy and the choice better. A person who slows the table to 2000 ms gives each computer seat four times the default 500 ms, and the seat does nothing with the extra time once its usual deals are solved.

StrongSettings already exposes the deal counts, and CStrongPlayer already takes it as a second constructor argument, so the right lever is to multiply those counts. The alternative is to ask the player several times during the pause and take the most frequent answer. That throws away the scores behind each answer and needs a separate way of combining keeps, so it is weaker and longer.

I also reject thinking until a deadline. The number of deals would then depend on how fast the machine is, and the player's promise that the same seed and views give the same decisions would no longer hold. A factor computed from the configured period keeps that promise for any given pace.

The factor is the period divided by kDefaultStepPeriodMs in whole numbers, clamped between 1 and 4. Because the division rounds down, at a pace slower than the default the player never gets more deals per millisecond of pause than it has at the default pace. The upper limit is there because the sampling error falls with the square root of the number of deals: four times the deals halve it, and going further costs a lot for little gain.

With a period of 2000 ms, the present code judges each card on 20 deals. The new code computes a depth of 4 and judges it on 80, with 32 deals for each keep and 32 for each suit. With 999 ms the depth is 1 and the count stays at 20, while 1000 ms is the first period that doubles it to 40. A period of 5000 ms also ends at depth 4.

For a period below 500 ms the division gives 0, and the clamp lifts it to 1. I don't reduce the deals at a quick pace, because that would make the computer play worse than it does today, and nobody asks for that. At depth 1 the factory returns the same plain CStrongPlayer with the same seed, so the decisions at the usual pace and at quicker ones are the present ones.

I multiply only the three deal counts. The bidSuits and trumpSuits settings decide how many suits are judged at all, so raising them as well would multiply the work a second time and break the link between the pause and the time spent. The passValue and partnerMargin settings are matters of judgement that don't depend on the sample size.

The awkward case is a decision without a worker. If std::async throws std::system_error, no thought exists, and Take calls Decide directly when the step asks. The same happens when the finished thought was for another seat or decision. That call runs on the window's thread, so a player with four times the deals would freeze the window for roughly four times as long. Simply passing larger settings to a single CStrongPlayer is therefore not enough.

I solve this with a small CSeatPlayer in the anonymous namespace that holds two strong players, one with the usual settings and one with the deeper ones. It remembers the thread that creates it and uses the usual player whenever it is asked on that thread. The seat inputs are set up by the table, so the creating thread is the window's. The CSeatPlayer interface has no parameter that says where a call runs, and comparing thread ids avoids widening it for this one purpose.

Closing the table must stay immediate, which matters more when thoughts are longer. RequestStop therefore has to reach both strong players, since either may be the one that is deciding. It is declared safe from any thread, and CStrongPlayer implements it by setting an atomic flag, so forwarding it twice needs no lock. The two players never decide at the same time either: Take collects a valid thought with get before it falls through to a decision of its own.

There are two costs. A seat at a slow pace owns two solvers, and each probably keeps a sizeable position table, so memory use rises; I accept that because it happens only from 1000 ms upwards. The depth is also fixed when the seat's input is created, so a period changed afterwards would not affect an existing seat. The period comes from the command line, so in practice it should be settled by then, but the order is worth checking. If a slow machine still overruns the pause, the step waits another period, as the Ready contract provides.

The comment on Decide says that it runs on the worker thread, which is already only half true because Take calls it too, and this design depends on that difference, so I correct it. Tests should pin down that a game at the default period gives the same actions as a plain CStrongPlayer with the seat as its seed, and that a game at 2000 ms plays to its end with legal answers. A close in the middle of a thought at 2000 ms should also return promptly, which shows that the stop request reaches the deeper player.

@@ -1,8 +1,10 @@
 #include "table/computer_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "model/settings.h"
 #include "players/strong_player.h"
@@ -14,7 +16,8 @@
 
 bool g_bWaitForThoughts = false;
 
-// Runs on the worker thread: touches nothing but the player and its own copy of the view.
+// Runs on the worker thread, or on the window's where a step has no thought to take: touches
+// nothing but the player and the view it is given.
 CComputerInput::Answer Decide(CSeatPlayer& player, SeatDecision decision, const SeatView& view) {
     CComputerInput::Answer answer;
     switch (decision) {
@@ -24,6 +27,60 @@
     case SeatDecision::Play: answer.slot = player.ChoosePlay(view); break;
     }
     return answer;
+}
+
+// The most times the usual deals a thought judges, however long the pause: four times the deals
+// halve the error of a mean score, and more would cost much for little.
+constexpr u32 kMostDepth = 4;
+
+// How many times the usual deals fit a step's pause: 1 at the usual pace and at any quicker one.
+u32 DepthForPace(u32 periodMs) {
+    return std::clamp<u32>(periodMs / kDefaultStepPeriodMs, 1, kMostDepth);
+}
+
+// The strong player's settings with `depth` times the deals. The number of suits judged stays,
+// as raising it too would multiply the work twice.
+StrongSettings SettingsForDepth(u32 depth) {
+    StrongSettings settings;
+    settings.playDeals *= depth;
+    settings.keepDeals *= depth;
+    settings.trumpDeals *= depth;
+    return settings;
+}
+
+// The strong player at a slow pace: it judges more deals on the worker thread, where the longer
+// pause leaves time for them, and the usual number on the window's thread, which stands still
+// while it decides. To be made on the window's thread.
+class CPacedPlayer : public CSeatPlayer {
+public:
+    CPacedPlayer(u32 seat, u32 depth)
+        : m_windowThread(std::this_thread::get_id()), m_usual(seat), m_deep(seat, SettingsForDepth(depth)) {}
+
+    i32 ChooseBid(const SeatView& view) override { return Player().ChooseBid(view); }
+    u32 ChooseTrumps(const SeatView& view) override { return Player().ChooseTrumps(view); }
+    KeepChoice ChooseKeeps(const SeatView& view) override { return Player().ChooseKeeps(view); }
+    u32 ChoosePlay(const SeatView& view) override { return Player().ChoosePlay(view); }
+    // Either may be the one deciding.
+    void RequestStop() override {
+        m_usual.RequestStop();
+        m_deep.RequestStop();
+    }
+
+private:
+    CStrongPlayer& Player() {
+        return std::this_thread::get_id() == m_windowThread ? m_usual : m_deep;
+    }
+
+    const std::thread::id m_windowThread;
+    CStrongPlayer m_usual;
+    CStrongPlayer m_deep;
+};
+
+// The computer player for the seat, thinking as deep as the table's pace leaves time for.
+std::unique_ptr<CSeatPlayer> MakePlayer(u32 seat) {
+    const u32 depth = DepthForPace(g_nStepPeriodMs);
+    if (depth == 1) return std::make_unique<CStrongPlayer>(seat);
+    return std::make_unique<CPacedPlayer>(seat, depth);
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
             return Decide(*player, decision, view);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the seat then decides when its step asks.
+        // No thread to be had: the seat then decides when its step asks, on the usual number of
+        // deals at any pace.
     }
 }
 
@@ -79,6 +137,8 @@
             return answer;
         }
     }
+    // On the window's thread, which stands still meanwhile: a slow pace buys no deeper thought
+    // here.
     view = View(seat);
     return Decide(*m_pPlayer, decision, view);
 }
@@ -116,7 +176,7 @@
     // games every seat is a person's, as a player's view of any other game would mislead them.
     const bool known = ChosenSeatPlan() == PartnersPlan();
     if (known && seat >= 1 && seat <= std::size(g_bComputerSeat) && g_bComputerSeat[seat - 1]) {
-        return std::make_unique<CComputerInput>(table, std::make_unique<CStrongPlayer>(seat));
+        return std::make_unique<CComputerInput>(table, MakePlayer(seat));
     }
     return std::make_unique<CPersonInput>(table);
 }
